The start-up benchmark takes one start and one quit per launch, so a single disturbed run looks like a result. Let the user ask for several runs with `--runs=N`. Each should print its usual lines, followed by the median and maximum time from quit to process end when N is above 1. Without the option the output should stay as it is. A count that is not a positive number should be refused.

Today `main` makes one pipe, forks one child, waits for it and prints one `to_process_end_ms` value. That value depends on the scheduler, the file cache and whatever the sound server is doing, so one sample says little. Whoever wants more has to launch the benchmark in a shell loop and collect the figures by hand. The fork already gives a run its own process, and the parent only waits and reads the clock, so repeating the run from the parent is natural.

I turn the body of `main` into `TimeRun`, which does one run and appends its quit time to a vector, and I let a new `main` call it `runs` times. Looping inside the child instead would be wrong: the quit is timed to the end of the process, which happens once per child. The child now has to leave through `std::exit(RunProgram(...))`, because a plain return would land it in the parent's loop and it would start forking runs itself. `RunProgram` has returned by then, so its locals are destroyed before the exit, as they are now.

Two details matter once the body runs more than once. `std::fflush(stdout)` has to stay before every fork, otherwise a child inherits the parent's unprinted lines and prints them again when the output goes to a pipe. The read end `fds[0]` is currently left open until the process ends, which is harmless for one run but would leak a descriptor per run, so I close it right after the read.

I choose `--runs=N` over a bare number because `argv` is handed on to `RunProgram`, which probably gives it to Qt, and arguments such as `-platform` should keep working. Anything that does not begin with `--runs=` is skipped by the parser. With no option, `runs` is 1 and the summary is left out, so a script that reads today's lines gets the same ones. With `--runs=3` and quit times of 40, 90 and 42 ms, today's code ignores the option and prints only the first, 40.0. The new code prints all three, then `runs=3 p50_ms=42.0 max_ms=90.0`. `--runs=0`, `--runs=` and `--runs=3x` each give a message on stderr and exit code 1 before any child starts.

A failed run still ends the benchmark with code 1, now without starting the remaining runs or printing a summary, since a median over a partly failed series would mislead. The summary covers only the quit, because that is the time the parent measures; the child's own figures appear once per run. A check should pin down that the default prints no summary, that three runs give three `to_process_end_ms` lines and one summary even with stdout redirected to a file, and that the malformed counts are refused.

@@ -7,6 +7,9 @@
 // built-in synth, timer, settings store in a scratch folder) in a child process, so
 // that the quit can be timed to the very end of it; message boxes go to a log so that
 // a machine without a sound card does not stop the run.
+//
+// --runs=N does all of it N times, each in a process of its own, and ends with the
+// median and the longest time from the quit to the end of the process.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -153,9 +156,9 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// One run in a child process; adds the time from its quit to the end of the process to
+// `quitMs`. Returns 0, or 1 when the run failed.
+int TimeRun(int argc, char* argv[], std::vector<double>& quitMs) {
   int fds[2];
   if (::pipe(fds) != 0) return 1;
   std::fflush(stdout);
@@ -163,15 +166,42 @@
   if (child < 0) return 1;
   if (child == 0) {
     ::close(fds[0]);
-    return RunProgram(argc, argv, fds[1]);
+    std::exit(RunProgram(argc, argv, fds[1]));  // the child never returns to the loop of runs
   }
   ::close(fds[1]);
   std::int64_t quitNs = 0;
   const bool told = ::read(fds[0], &quitNs, sizeof quitNs) == sizeof quitNs;
+  ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   const std::int64_t endNs = NowNs();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  if (told) std::printf("quit to_process_end_ms=%.1f\n", double(endNs - quitNs) / 1e6);
+  if (told) {
+    quitMs.push_back(double(endNs - quitNs) / 1e6);
+    std::printf("quit to_process_end_ms=%.1f\n", quitMs.back());
+  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--runs=", 0) != 0) continue;  // left to Qt, such as -platform
+    char* end = nullptr;
+    runs = std::strtol(arg.c_str() + 7, &end, 10);
+    if (runs < 1 || *end != '\0') {
+      std::fprintf(stderr, "--runs= takes a number from 1 up\n");
+      return 1;
+    }
+  }
+  std::vector<double> quitMs;
+  for (long run = 0; run < runs; ++run)
+    if (TimeRun(argc, argv, quitMs) != 0) return 1;
+  if (runs > 1 && !quitMs.empty())
+    std::printf("quit to_process_end runs=%zu p50_ms=%.1f max_ms=%.1f\n", quitMs.size(),
+                Percentile(quitMs, 0.5), Percentile(quitMs, 1.0));
+  return 0;
+}
